The accessibility tests check the link's traversed state when the desktop answers a press at once, and when a press launches nothing. They do not check a slow answer, with a second press made meanwhile, or a launch by the web browser after the default handler refuses. Please cover both, so that a screen reader is not told too early, twice or not at all that the link was visited.

The present checks read `link->state().traversed` directly after a press whose outcome is already known. One of them ends with the state set. The announcement test ends with a press under `Handler::Refuses`, after which `visited[1][0]` is false and the state is cleared. Both describe a desktop that answers inside the call. A real desktop answers later, from the event loop, so the time between the press and the verdict is what a screen reader user actually meets, and it deserves its own check.

The fake desktop can already produce that situation: `holdAnswers` keeps the verdicts back and `answer()` gives the oldest one. `HyperLinker::press()` is documented to set the visited flag once the outcome is known, and to let a press made during judgement wait its turn. I therefore press twice through the accessible action while answers are held. At that point `opened` should have one entry and `traversed` should be false. An implementation that marked the link as visited on the press itself would satisfy the immediate checks, but it would fail here.

After the first `answer()` the state should be set and the waiting press should reach the handler, which makes two entries in `opened`. I use `QTRY_COMPARE` for that count, because the contract promises that the waiting press opens once, not that it opens within the same call. The second `answer()` confirms a flag that is already true, so the spy on `visitedChanged` should hold one signal with the value true. Both verdicts are given before the test ends, so no press is left in judgement when the window goes away.

The second gap is the fallback. When the default handler refuses, `openTarget` tries the application registered for web pages, and a launch there counts as a launch. With `Handler::Refuses` and `browserStarts` true, one press should leave one entry in `browsed`, equal to the one in `opened`, and `traversed` should be true. The announcement test also uses `Handler::Refuses` but expects the flag to be cleared, so by itself it would accept code that takes every refusal by the handler as a failed press. I set `browserStarts` explicitly, although true is its default, because the result depends on it.

I prefer two separate test functions to more steps in the announcement test. That test counts its signals over a fixed sequence of presses, so further presses would change the expected count of 2 and blur what it pins down. I also drive the link through `actionInterface()` rather than calling `press()` on the widget, since this is the path a screen reader takes. Comparing `browsed` with `opened` states the actual requirement, the same target by either route, without repeating the address.

@@ -139,6 +139,27 @@
     QCOMPARE(shown_->desktop.opened,
              std::vector<std::string>{"https://www.baidu.com/s?wd=Zembrolt"});
     QVERIFY(link->state().traversed);
+  }
+
+  // Until the desktop has answered, the link is not traversed. A press made meanwhile waits its
+  // turn, and its launch, which changes nothing, is not announced again.
+  void linkIsTraversedOnceTheDesktopAnswers() {
+    auto* widget = qobject_cast<HyperLinker*>(window_->widget(names::kLinker1));
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(widget);
+    QSignalSpy visited(widget, &HyperLinker::visitedChanged);
+    testing::FakeDesktop& desktop = shown_->desktop;
+    desktop.holdAnswers = true;
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(desktop.opened.size(), std::size_t{1});
+    QVERIFY(!link->state().traversed);
+    QVERIFY(desktop.answer());
+    QVERIFY(link->state().traversed);
+    QTRY_COMPARE(desktop.opened.size(), std::size_t{2});
+    QVERIFY(desktop.answer());
+    QVERIFY(link->state().traversed);
+    QCOMPARE(visited.size(), 1);
+    QCOMPARE(visited[0][0].toBool(), true);
   }
 
   // A change to visited is announced (the screen-reader side is checked end to end), and only
@@ -161,6 +182,19 @@
     QCOMPARE(visited[1][0].toBool(), false);
     QVERIFY(!link->state().traversed);
   }
+
+  // Where the default handler refuses and the web browser starts instead, the link counts as
+  // traversed all the same.
+  void linkOpenedByTheWebBrowserIsTraversed() {
+    QAccessibleInterface* link = accessible(*window_, names::kLinker1);
+    testing::FakeDesktop& desktop = shown_->desktop;
+    desktop.handler = testing::FakeDesktop::Handler::Refuses;
+    desktop.browserStarts = true;
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(desktop.browsed.size(), std::size_t{1});
+    QCOMPARE(desktop.browsed, desktop.opened);  // the same target
+    QVERIFY(link->state().traversed);
+  }
 };
 
 QTEST_MAIN(AccessibilityTest)
